An operator who types 4-7 at the product list gets only product 4. The rest of the range is dropped without a word, and ?4-7 likewise shows the details of product 4 alone. With a long list, every number has to be typed singly.

Let a range written like 4-7 stand for the products on offer from 4 to 7, both in a selection line, where it may be mixed with single numbers, and after the question mark. Numbers in the range that are not on offer are passed over. A range that yields nothing, such as 7-4, gets a warning on standard error. Single numbers keep working as they do.

The cause is in how a selection line is read. `read_selection` calls `take_number` with the separators blank, tab, comma, semicolon and slash until the line is empty. A hyphen is not among them, so whatever stands between a number and the next separator is skipped. The line "2-5,8" therefore gives 2 and 8, and nothing tells the operator that 3, 4 and 5 are lost. The only hint is the list of selected products that follows, if the operator compares it with what was typed.

The details request has the same weakness. `read_details_request` looks for the question mark and hands the rest to `number_or_zero`, which stops at the first byte that is not a digit. "?2-4" gives 2, and `show_details` takes exactly one `int`, so there is no room for more than one product.

The obvious fix would be to let `read_selection` expand "2-5" into 2, 3, 4 and 5. I decide against that, because its declaration promises the numbers as `take_number` reads them, and both a unit test and a fuzz target call it on that basis. It also has no access to the product table, so it could not tell an offered number from a gap, and a line such as "1-2147483647" would make it build an enormous vector. Adding the hyphen to the separators is no better, because "2-5" would then mean 2 and 5, which is a different wrong answer.

So I introduce a small value, `number_range`, with a `first` and an optional `last`. `read_range` reads one from the start of a text, and `read_ranges` walks a whole line. The walk still uses `take_number` with the same separators, so the places where numbers are found do not move. `read_selection` becomes the list of the `first` members, and `read_details_request` returns the `first` of the text behind the question mark. Both keep their results, since `take_number` is declared to return what `leading_number` does, and `number_or_zero` is the same with 0 where there are no digits.

`read_range` is deliberately strict about what counts as a range: the hyphen must follow the digits directly, and a digit must follow the hyphen directly. "4-" and "4-x" remain plain 4. "4 - 7" remains the two numbers 4 and 7, because the blank is a separator and `take_number` moves on from there to the next digit. Treating that spelling as a range would change a line that already selects two products, so I leave it alone.

A first number below 1 never starts a range. "-3-5" keeps meaning -3 and "0-5" keeps meaning 0, and both still reach the lookup of a single number. The alternative, raising the start to 1, would turn a mistyped line into a selection of several products, which is worse than a complaint. This rule also means that the loop over a range can subtract 1 from the number without checking for a negative index.

What a range means depends on the table, so the expansion sits in `numbers_in`, which takes the table and a range. A single number comes back unchanged, whatever it is, so its later treatment and its warnings are the existing ones. For a real range I return only the numbers on offer. The list skips slots that are neither available nor installed, and its numbers are slot numbers, so gaps are normal. Complaining about every gap inside "1-20" would bury the useful messages.

That needs the same condition that `print_offer` applies when it skips a slot: an identifier, and a state of `AVAILABLE` or `INSTALLED`. I move it into `is_offered` and use it in both places. The list and the ranges then cannot drift apart, which matters because the operator chooses a range by looking at that list. `print_offer` keeps its own `available` flag, which it still needs to choose between the two line formats.

A range can also yield nothing, either because it lies beyond the used slots or because it runs backwards, as in "7-4". Silence would repeat the present problem, so `numbers_in` writes one warning that names both ends. I considered swapping the ends of a backward range, but "7-4" may just as well be a slip for "7-14", and then a silent guess selects the wrong products. The upper end is limited to `table.size()`, so a huge end costs no more than one pass over the table.

There is one trap with lines that start with a blank. `take_number` makes their first number count twice, so " 2-5" yields the same range two times. On the second pass the products are already selected and no longer on offer, and an unconditional warning would then be false. `numbers_in` therefore notes whether it met a selected product, and stays quiet if it did. The same rule makes "3,2-5" come out cleanly, with the range simply adding what 3 did not take. In the other order, "2-5,3", the single 3 names a product that is selected already, exactly as "3,3" does today, and I do not touch how `select_product` answers that.

Take a table where 1 and 4 are available, 2 is installed and 3 is in a state that is not offered. With the line "1-4" the present code calls `select_product` for 1 only. With the new lines `read_ranges` gives one range from 1 to 4, `numbers_in` returns 1, 2 and 4, and `select_product` is called for each of these. `select_products` still returns true as soon as one of the calls changed something.

For details I split the present function. `show_product` keeps the page for one number, and `end_page` holds the wait for Enter and the ruler that close it. `show_details` now takes a range and shows one page after another, so "?1-4" on the same table gives pages for 1, 2 and 4 where today it gives only the page for 1. If the range is empty, `end_page` still runs once, so the warning is not pushed off the screen by the next list. Each page needs its own Enter, and a long range cannot be left halfway. I accept that, since the operator chose its length.

Only the first number or range behind the question mark counts, as it does now for numbers. Using `read_ranges` there as well looks tempting, but "? 3" has a leading blank, so it would show product 3 twice. That would disturb a perfectly ordinary request for the sake of a spelling that nobody has been promised.

The tests should pin down that `read_selection("2-5,8")` is still 2 and 8 and that `read_details_request("?2-4")` is still 2. Through `choose_SW_to_install` they should then check a range across a gap, a range mixed with single numbers, a leading blank without a false warning, "7-4" with its warning and no selection, an end far beyond the table, and a details range that takes one Enter per page. The prompt comes from the message table, so it probably does not mention ranges yet. Its wording has to be settled there, not in this code.

@@ -43,6 +43,12 @@
   for (product& record : table) {
     if (!record.id.empty() && is_selected(record)) unselect(record);
   }
+}
+
+// Tells whether `record` is on offer: to be installed, or to be configured again.
+bool is_offered(const product& record) {
+  if (record.id.empty()) return false;
+  return record.install == product_state::AVAILABLE || record.install == product_state::INSTALLED;
 }
 
 // Prints the list of what can be selected; returns whether there is anything. The number of a
@@ -55,7 +61,7 @@
   for (const product& record : table) {
     ++number;
     const bool available = record.install == product_state::AVAILABLE;
-    if (record.id.empty() || (!available && record.install != product_state::INSTALLED)) continue;
+    if (!is_offered(record)) continue;
     offered = true;
     print_list_line(
         fill(available ? "%3d :   *    %s" : "%3d :   +    %s", {number, product_name(record)}),
@@ -73,6 +79,66 @@
     if (record.id.empty() || !is_selected(record)) continue;
     print_list_line(fill("%3d :  %s", {number, product_name(record)}), record);
   }
+}
+
+// What the operator names at one place of a line: a product number, or a range such as "4-7".
+struct number_range {
+  int first = 0;
+  std::optional<int> last{};  // absent where it is a single number
+};
+
+// Reads the number at the start of `text`, 0 where there is none, and the end of a range where "-"
+// and a digit follow it at once. No range starts below 1, the first number of the lists: what
+// follows such a number is ignored.
+number_range read_range(std::string_view text) {
+  number_range range{.first = number_or_zero(text)};
+  if (range.first < 1) return range;
+  text.remove_prefix(text.find_first_of(DIGITS));
+  text.remove_prefix(std::min(text.find_first_not_of(DIGITS), text.size()));
+  const bool has_end =
+      text.size() > 1 && text[0] == '-' && DIGITS.find(text[1]) != std::string_view::npos;
+  if (has_end) range.last = leading_number(text.substr(1));
+  return range;
+}
+
+// Returns the numbers and ranges that a selection line names, in order. They start where
+// `take_number` finds a number: a line that starts with a blank names its first one twice.
+std::vector<number_range> read_ranges(std::string_view line) {
+  std::vector<number_range> ranges;
+  while (!line.empty()) {
+    ranges.push_back(read_range(line));
+    take_number(line, " \t,;/");
+  }
+  return ranges;
+}
+
+// Returns what follows the "?" of a line that asks for details, or nothing where there is no "?".
+std::optional<std::string_view> details_text(std::string_view line) {
+  const std::size_t mark = line.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return line.substr(mark + 1);
+}
+
+// Returns the product numbers that `range` stands for: a single number as it is, else those on
+// offer from its first to its last. The others are passed over, as the list leaves them out too. A
+// range without any product on offer or selected already gets a warning on standard error.
+std::vector<int> numbers_in(const product_table& table, const number_range& range) {
+  if (!range.last) return {range.first};
+  const int end = std::min(*range.last, static_cast<int>(table.size()));
+  std::vector<int> offered;
+  bool selected_before = false;
+  for (int number = range.first; number <= end; ++number) {
+    const product& record = table[static_cast<std::size_t>(number) - 1];
+    if (is_offered(record)) {
+      offered.push_back(number);
+    } else if (!record.id.empty() && is_selected(record)) {
+      selected_before = true;
+    }
+  }
+  if (offered.empty() && !selected_before) {
+    diagnose_warning(fill("no product offered in range '%d-%d'.", {range.first, *range.last}));
+  }
+  return offered;
 }
 
 // Returns the record with that number as the operator counts, or null, and a warning on standard
@@ -110,7 +176,14 @@
   print("\n");
 }
 
-void show_details(product_table& table, int number) {
+// Waits until the operator has read a page of details, and closes it with a ruler.
+void end_page() {
+  wait_for_enter(plain_question(PRESS_ENTER));
+  print(fill("%s\n", {r[RULER]}));
+}
+
+// Shows the page of product `number`; where there is none it holds nothing.
+void show_product(product_table& table, int number) {
   if (const product* record = find_product(table, number)) {
     print(fill("%s\nP r o d u c t %2d :  %s\n                    %s\n\n",
                {r[RULER], number, product_name(*record), product_version(*record)}));
@@ -118,8 +191,14 @@
     print_detail(HARDWARE_HEADING, record->hardware);
     print_tools(*record);
   }
-  wait_for_enter(plain_question(PRESS_ENTER));
-  print(fill("%s\n", {r[RULER]}));
+  end_page();
+}
+
+// Shows the details of what `range` names, a page for each product.
+void show_details(product_table& table, const number_range& range) {
+  const std::vector<int> numbers = numbers_in(table, range);
+  for (const int number : numbers) show_product(table, number);
+  if (numbers.empty()) end_page();  // so that the warning can be read before the next list
 }
 
 // Tells whether the operator may give files to every fixed owner and group of product `number`, and
@@ -159,10 +238,14 @@
   }
 }
 
+// Selects what `line` names, numbers and ranges; returns whether that changed anything. Each range
+// is looked up when its turn comes, so that it leaves out what was selected before it.
 bool select_products(product_table& table, std::string_view line) {
   bool changed = false;
-  for (const int number : read_selection(line)) {
-    if (select_product(table, number)) changed = true;
+  for (const number_range& range : read_ranges(line)) {
+    for (const int number : numbers_in(table, range)) {
+      if (select_product(table, number)) changed = true;
+    }
   }
   return changed;
 }
@@ -182,9 +265,9 @@
       return false;
     }
     const std::string line = ask(selection_question(), LONGEST_LINE).value_or("");
-    const std::optional<int> details = read_details_request(line);
+    const std::optional<std::string_view> details = details_text(line);
     if (!details) return select_products(table, line);
-    show_details(table, *details);
+    show_details(table, read_range(*details));
   }
 }
 
@@ -192,14 +275,15 @@
 
 std::vector<int> read_selection(std::string_view line) {
   std::vector<int> numbers;
-  while (!line.empty()) numbers.push_back(take_number(line, " \t,;/").value_or(0));
+  // Of a range only its first number: what else it stands for depends on the product table.
+  for (const number_range& range : read_ranges(line)) numbers.push_back(range.first);
   return numbers;
 }
 
 std::optional<int> read_details_request(std::string_view line) {
-  const std::size_t mark = line.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  return number_or_zero(line.substr(mark + 1));
+  const std::optional<std::string_view> details = details_text(line);
+  if (!details) return std::nullopt;
+  return read_range(*details).first;
 }
 
 void choose_SW_to_install(product_table& table) {
